ReadSourceTime takes a time such as "2022-02-04T13:45:10+02:00" as 13:45:10 UTC. The offset directly after the seconds or fraction is kept in the text but ignored, so the instant is silently two hours wrong. Please honour numeric offsets written as "+02:00" or "+0200", with either sign, when they end the text or a space follows. The kept text should then name the same UTC instant as the parsed one. A zero offset should keep its text as given. An impossible offset, or one that moves the time outside the supported years, should be refused as unreadable.

ReadSourceTime copies the source's text, turns a "T" between date and time into a space, and takes the instant from ReceptionInstant on that text. ReceptionInstant reads the fixed fields and an optional fraction and ignores whatever follows. That is harmless for "Z" or " UTC", but not for a numeric offset, because an offset changes which instant the digits name. The comment on the function's declaration promises that a time that cannot be read is "never a guess", yet taking local digits as UTC is exactly such a guess.

With "2022-02-04T13:45:10.123+02:00", the present lines keep the text "2022-02-04 13:45:10.123+02:00" and give the instant 1643982310123, which is 13:45:10.123 UTC. The source means 11:45:10.123 UTC, or 1643975110123. The function returns true, so the caller has no sign that anything is wrong. Under the new lines the instant is 1643975110123 and the text is "2022-02-04 11:45:10.123Z".

The text has to move together with the instant. The decode fuzzer checks that ReceptionInstant(time.text) equals time.instant, and the record filter derives an instant from a record's rxTime text in the same way. If I corrected only the instant, the two would disagree, and anything that later reads the text again would get the wrong time back. So I rewrite the text into its UTC form.

I considered teaching ReceptionInstant or ReadCivilText about offsets, but I keep the change in ReadSourceTime. Those two also serve text that is already in the program's own form, and CivilText reports fields and a length without any notion of a zone. ReadSourceTime is where a source's spelling is normalised already, since it replaces the "T". Once it has moved the time to UTC, later readers of the text need to know nothing about offsets.

To find the offset I need to know where the fields end, so ReadSourceTime calls ReadCivilText and InstantOf directly instead of going through ReceptionInstant. The length in CivilText gives the position. A source may write microseconds, and the reader stops after three fraction digits, so ReadUtcOffset skips further digits when the fields end at position 23. It does not skip digits straight after the seconds, because those are not part of a fraction.

Trailing text is otherwise allowed to be anything, so the recognition should be narrow. I accept a sign, two digits, an optional colon and two digits, and only if the text ends there or a space follows. The last condition matters for "2022-02-04 13:45:10-2022-02-05", where "-2022" has the shape of an offset but is the start of a second date. The "-" after it means that ReadUtcOffset returns nothing, and the text keeps its present meaning.

Once the shape is recognised, the values still need checking. An offset like "+25:00" or "+02:75" names no instant, so ApplyUtcOffset refuses hours above 23 and minutes above 59. ReadSourceTime then clears the text and returns false, as it does for other unreadable times. Callers can notice this: the SatNOGS reader will add such a line to unreadableTimes, whereas today the time is accepted as if it were UTC. I prefer that to falling back on the local digits, which would restore the guess for the most doubtful inputs.

A zero offset is already correct today, so I leave its text alone. "2022-02-04T13:45:10+00:00" keeps "+00:00" with the space in place of the "T", and its instant does not change. For any other offset I replace the offset with "Z" rather than just deleting it. The result then states its zone, and whatever followed the offset stays separated from the seconds.

An offset counts whole minutes, so moving to UTC can change the date, hour and minute but never the seconds or the fraction. That lets me overwrite just those digits in the text and leave the fraction exactly as the source wrote it, even when it is finer than milliseconds. The shift can still cross a day, month or year. "2023-12-31T22:30:00-0500" is read today as 22:30 on 31 December, and under the new lines it becomes "2024-01-01 03:30:00Z". The sign is easy to get backwards: a time east of Greenwich is ahead of UTC, so a plus offset is subtracted and a minus offset is added.

The limits of the supported range also need care. "0000-01-01T00:30:00+01:00" is valid as local digits but falls before the first instant a reception time may name, and "9999-12-31T23:30:00-01:00" falls after the last. The declaration already offers IsReceptionInstant for this purpose, so I check the moved instant with it before touching the text. That check also ensures that the year fits the four digits I overwrite.

AppendIsoMillis already has a lambda that writes zero-padded digits into a buffer, and its template puts the year, month, day, hour and minute at the same positions as the reception text. I turn that lambda into PutDigits and add PutDateAndMinute on top of it, so that both writers share one set of positions. AppendIsoMillis keeps its template, the same digit loop and the same 24 characters of output, and it still avoids snprintf for four-digit years. The comment there needs rewording, since it names the lambda.

Tests should pin the text and the instant together for both signs, both spellings, and times with no fraction, a short one and a six-digit one. They should also cover the year crossing, the untouched "+00:00", the refusal of "+25:00" and of the two range examples, and the second-date text that must not be taken as an offset. In each accepted case ReceptionInstant of the kept text should equal the instant. The declaration's comment says the text is kept as given apart from the "T", so it should gain a sentence about offsets when that header is next touched.

@@ -2,8 +2,8 @@
  * Converts between reception time texts, civil UTC fields and millisecond instants: ReadCivilText
  * parses the fixed shape without calendar checks, InstantOf validates the fields and counts days
  * through DaysFromCivil, and CivilFromMillis goes back the other way. ReceptionInstant and
- * ReadSourceTime chain the first two, and the Iso writers render an instant through
- * CivilFromMillis.
+ * ReadSourceTime chain the first two, ReadSourceTime also moves a time given with a numeric UTC
+ * offset to UTC, and the Iso writers render an instant through CivilFromMillis.
  */
 #include "core/reception_time.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::int64_t kMillisPerMinute = 60'000;
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
 bool IsDigit(char c) {
@@ -28,11 +29,68 @@
     return value;
 }
 
+// Writes `value` over `width` characters from the right, zero-padded.
+void PutDigits(char* at, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        at[i] = static_cast<char>('0' + value % 10);
+}
+
+// Overwrites the digits of a leading "yyyy-MM-dd HH:nn", whatever its separators; the year must
+// have at most four digits.
+void PutDateAndMinute(char* text, const CivilTime& t) {
+    PutDigits(text, static_cast<unsigned>(t.year), 4);
+    PutDigits(text + 5, t.month, 2);
+    PutDigits(text + 8, t.day, 2);
+    PutDigits(text + 11, t.hour, 2);
+    PutDigits(text + 14, t.minute, 2);
+}
+
 unsigned DaysInMonth(int year, unsigned month) {
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A numeric UTC offset and where it stands in its text; the values are not checked.
+struct UtcOffset {
+    std::size_t at = 0, length = 0;
+    unsigned hours = 0, minutes = 0;
+    bool west = false;  // written with '-'
+};
+
+// The offset "+hh:mm" or "+hhmm" (or with '-') after the civil fields, which end at `at`.
+std::optional<UtcOffset> ReadUtcOffset(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMillisEnd = 23;  // after "yyyy-MM-dd HH:nn:ss.fff"
+    // Digits after the milliseconds belong to a finer fraction.
+    while (at >= kMillisEnd && at < text.size() && IsDigit(text[at])) ++at;
+    const std::string_view rest = text.substr(at);
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+    const std::size_t minutes = rest.size() > 3 && rest[3] == ':' ? 4 : 3;
+    const std::size_t length = minutes + 2;
+    // Only the end or a space may follow: "-2022-02-05" is a second date, not an offset.
+    if (rest.size() < length || (rest.size() > length && rest[length] != ' ')) return std::nullopt;
+    if (!IsDigit(rest[1]) || !IsDigit(rest[2]) || !IsDigit(rest[minutes]) ||
+        !IsDigit(rest[minutes + 1])) {
+        return std::nullopt;
+    }
+    return UtcOffset{at, length, Digits(rest, 1, 2), Digits(rest, minutes, 2), rest[0] == '-'};
+}
+
+// Moves `local`, the instant of the text's fields, to UTC, and the text with it; nothing when the
+// offset is impossible or the result is no reception time.
+std::optional<UtcMillis> ApplyUtcOffset(std::string& text, UtcMillis local,
+                                        const UtcOffset& offset) {
+    if (offset.hours > 23 || offset.minutes > 59) return std::nullopt;
+    const std::int64_t shift =
+        std::int64_t{offset.hours * 60 + offset.minutes} * kMillisPerMinute;
+    if (shift == 0) return local;  // UTC already: the text stays as given
+    const UtcMillis utc = offset.west ? local + shift : local - shift;
+    if (!IsReceptionInstant(utc)) return std::nullopt;
+    // Whole minutes: the seconds and the fraction in the text stay right.
+    PutDateAndMinute(text.data(), CivilFromMillis(utc));
+    text.replace(offset.at, offset.length, "Z");
+    return utc;
 }
 
 }  // namespace
@@ -116,7 +174,14 @@
     // Only a 'T' exactly between date and time is replaced, so the kept text and the parsed
     // instant both use the space form.
     if (time.text.size() > kSeparator && time.text[kSeparator] == 'T') time.text[kSeparator] = ' ';
-    time.instant = ReceptionInstant(time.text);
+    const std::optional<CivilText> read = ReadCivilText(time.text);
+    time.instant = read ? InstantOf(read->time) : std::nullopt;
+    // An offset moves the text along with the instant, so reading the kept text again gives the
+    // same instant.
+    if (time.instant) {
+        if (const std::optional<UtcOffset> offset = ReadUtcOffset(time.text, read->length))
+            time.instant = ApplyUtcOffset(time.text, *time.instant, *offset);
+    }
     // A text that does not read is dropped, so a caller never holds a text without its instant.
     if (!time.instant) time.text.clear();
     return time.instant.has_value();
@@ -150,21 +215,12 @@
         out.append(text, static_cast<std::size_t>(n));
         return;
     }
-    // Digits written from the right of each field: snprintf cost most of a report line.
-    const auto put = [&text](int at, unsigned value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[at + i] = static_cast<char>('0' + value % 10);
-    };
-    // The template fixes the separators; put overwrites only digit positions, zero-padding as each
-    // value runs out of digits.
+    // Digits written by PutDigits: snprintf cost most of a report line. The template fixes the
+    // separators, and only digit positions are overwritten.
     std::memcpy(text, "0000-00-00T00:00:00.000Z", 24);
-    put(0, static_cast<unsigned>(t.year), 4);
-    put(5, t.month, 2);
-    put(8, t.day, 2);
-    put(11, t.hour, 2);
-    put(14, t.minute, 2);
-    put(17, t.second, 2);
-    put(20, t.millis, 3);
+    PutDateAndMinute(text, t);
+    PutDigits(text + 17, t.second, 2);
+    PutDigits(text + 20, t.millis, 3);
     out.append(text, 24);
 }
 
